The helpers that look for the existing part of a path go wrong at the edges. Given a Qt resource path such as ":/theme/a.json", resolvedPath can loop forever. It should come back as given, onReadOnlyFileSystem should answer false and resolvedPickedFile should answer empty. A path below a regular file, such as "/home/u/file/x", comes back with the links above it unresolved, although its existing part can be resolved. A file picked directly in "/" gets a doubled leading slash, so it no longer compares equal to its plain path. Results for other paths must stay the same.

resolvedPath, onReadOnlyFileSystem and resolvedPickedFile share one idea: take an absolute path, find the part that exists on disk, and work from there. The first two each have their own climbing loop, and the loops differ in when they stop and in which errno values move them upward. The third builds on resolvedPath and appends the file name by hand. Two of the three faults come from these small differences.

The most serious fault is the endless loop. The guard in resolvedPath is path.isEmpty() || QFileInfo(path).isRelative(), which is meant to let only paths from "/" through. Qt documents that a path starting with a colon always counts as absolute, because it denotes a resource. So ":/theme/a.json" passes the guard and reaches a loop that assumes a leading slash.

With that input, the present loop calls lstat on ":/theme/a.json" and gets ENOENT in the ordinary case. The last slash is at index 7, so existing becomes ":/theme". The next slash is at index 1, so existing becomes ":". Now lastIndexOf returns -1, std::max turns it into 1, and left(1) gives ":" again. Unless the working directory happens to hold an entry named ":", lstat keeps failing with ENOENT and the loop never ends.

onReadOnlyFileSystem has the same guard. On ENOENT or ENOTDIR it gives up only when existing equals "/", which a colon path probably never becomes, since QFileInfo::absolutePath keeps such a path among the resources. resolvedPickedFile passes the folder of the path on to resolvedPath, so it inherits that loop. The cause in all three is the guard, which asks whether Qt calls the path relative when the code needs to know whether the path starts at the root of the disk.

The second fault is in the errno test of resolvedPath, where anything but ENOENT returns the cleaned path at once. When a component in the middle is a regular file, lstat reports ENOTDIR instead. Suppose "/home" is a link to "/mnt" and "/home/u/file" is a regular file. Then "/home/u/file/x" comes back as "/home/u/file/x", although "/home/u/file" exists and resolves without trouble. The contract in the header says that the existing part is resolved and the missing part appended, so this result is wrong. onReadOnlyFileSystem already treats ENOTDIR as a reason to climb, and its comment explains why.

The third fault is in the last line of resolvedPickedFile, which joins the resolved folder, a slash and the file name. For "/notes.bak" the folder is "/", so the result is "//notes.bak". The same happens when the folder is a link that resolves to "/". The system opens both spellings, but as strings they differ. The backup session uses the picked path as its target and also works with its root in resolved form, so a spelling that no other helper produces is a poor thing to hand it.

I could mend each spot separately: a colon test in three guards, ENOTDIR in one condition, and a special case for "/" in one join. That would keep two loops that are free to drift apart, and as they stand the ENOTDIR case is handled in only one of them. I prefer a single climb, with the system call passed in as a probe, because the two callers differ only in the question they put to each part of the path.

The probe has to stay a parameter, because lstat and statvfs treat links differently and both behaviours are wanted. lstat does not follow a final link, so resolvedPath stops at a dangling link, realpath then fails on it, and the cleaned path is returned. statvfs follows links, so onReadOnlyFileSystem judges the file system a live link leads to and moves up past a dangling one. Using lstat for both would change which mount is examined, and nothing calls for that.

The shared climb, nearestFound, moves up on ENOENT and ENOTDIR, and returns an empty string on any other errno or when even "/" fails. For resolvedPath an empty result means returning the cleaned path, as it does today for EACCES or ELOOP. For onReadOnlyFileSystem it means false, so an unknown mount state is still not reported as read-only. The step upward keeps the existing left and std::max expression, which takes "/new" to "/", and from a path that starts with a slash it always reaches "/".

The guard becomes startsAtRoot, which tests for a leading slash. For an empty path it is false, as the old guard required, and an ordinary relative path has no leading slash either. Only spellings that Qt calls absolute without a leading slash are newly turned away. I keep each function's present answer for a refused path: resolvedPath returns its argument as given, onReadOnlyFileSystem returns false, and resolvedPickedFile returns an empty string. A resource is not on any mount and cannot be written, so these answers fit.

For joining, resolvedPath already relies on QDir::cleanPath to remove a doubled or trailing slash. A small helper, joinedPath, can do that for both callers: put one slash between the folder and the rest, then clean. This also removes the test for whether the missing part begins with a slash, since "/mnt/u" with "/a/b" and "/" with "new" both come out right. The file name in resolvedPickedFile comes from an already cleaned path, so cleaning the joined string cannot drop a dot component that the user chose.

With the new lines, ":/theme/a.json" fails startsAtRoot and resolvedPath returns it before any system call. For "/home/u/file/x" the probe gives ENOTDIR, the climb moves to "/home/u/file", realpath gives "/mnt/u/file", and the remaining "/x" is joined to make "/mnt/u/file/x". "/notes.bak" yields "/notes.bak". A path such as "/home/u/a/b", where "/home/u" resolves to "/mnt/u" and the rest is missing, still gives "/mnt/u/a/b".

One consequence of the ENOTDIR change deserves care. A root configured below a regular file now comes back resolved rather than merely cleaned. Such a root is unusable either way, because no folder can be made under a file. The later failure then probably names that cause, where a link check on the unresolved path might have blamed a link instead. Where no link lies above the file, the returned string is the same as before.

Tests should pin all three functions for a colon path, with a test timeout so that a return of the loop shows as a failure. They should build a link to a folder holding a regular file, resolve a name below that file through the link, and compare the result with the real folder's path. A file name directly under "/" passed to resolvedPickedFile needs no file on disk, because existence is not checked there. I would also keep a dangling link in the set: resolvedPath must return the cleaned path for it and for a name below it, because that case depends on lstat remaining the probe.

@@ -3,6 +3,7 @@
  * validates UUIDs and JSON. Reading goes through the link check before a file is opened, while
  * writing goes through replaceFile, which hands the copy, flush and rename to SaveFile. Cleanup
  * finds copies by the prefix SaveFile gives, then narrows them by UUID form, file type and owner.
+ * Resolving a path and looking up its mount share one climb to the nearest part that exists.
  * The state kept between calls is two hashing counters and the compiled patterns.
  */
 #include "core/filesafety.h"
@@ -39,6 +40,38 @@
 // other threads hash.
 std::atomic<quint64> digestsMade{0};
 std::atomic<quint64> hashedBytes{0};
+
+// Whether the path starts at "/" and so names a place on disk. QFileInfo::isRelative() does not
+// answer this: it is false for ":/name" too, which Qt keeps for resources built into a program.
+bool startsAtRoot(const QString &path)
+{
+    return path.startsWith(u'/');
+}
+
+// The nearest part of a clean path from "/" that the probe finds: the path itself, or else the
+// first folder above it. The probe answers as lstat does, 0 when it finds the name and otherwise
+// with the reason in errno. A missing name, or one below something that is no folder, moves the
+// search up. Any other reason leaves open what exists, and the result is empty.
+template<typename Probe>
+QString nearestFound(const QString &clean, Probe probe)
+{
+    QString part = clean;
+    while (probe(QFile::encodeName(part).constData()) != 0) {
+        if ((errno != ENOENT && errno != ENOTDIR) || part == u"/")
+            return {};
+        // Cuts the last component but keeps at least the leading slash: "/new" has its last slash
+        // at 0, and left(1) gives "/".
+        part = part.left(std::max<qsizetype>(part.lastIndexOf(u'/'), 1));
+    }
+    return part;
+}
+
+// The rest put below the folder with one slash between them, whether the folder is "/" itself or
+// the rest brings its own slash: cleanPath removes a doubled or trailing one.
+QString joinedPath(const QString &folder, const QString &rest)
+{
+    return QDir::cleanPath(folder + u'/' + rest);
+}
 
 } // namespace
 
@@ -169,47 +202,37 @@
 
 QString resolvedPath(const QString &path)
 {
-    if (path.isEmpty() || QFileInfo(path).isRelative())
+    if (!startsAtRoot(path))
         return path;
     const QString clean = QDir::cleanPath(path);
-    QString existing = clean;
-    struct stat info
-    { };
     // lstat does not follow a final link, so the climb stops at a dangling link instead of taking
     // it for a missing name. realpath then fails on it and the cleaned path is returned.
-    while (::lstat(QFile::encodeName(existing).constData(), &info) != 0) {
-        if (errno != ENOENT)
-            return clean;
-        // Cuts the last component but keeps at least the leading slash: "/new" has its last slash
-        // at 0, and left(1) gives "/".
-        existing = existing.left(std::max<qsizetype>(existing.lastIndexOf(u'/'), 1));
-    }
+    const QString existing = nearestFound(clean, [](const char *name) {
+        struct stat info;
+        return ::lstat(name, &info);
+    });
     char real[PATH_MAX];
-    if (!::realpath(QFile::encodeName(existing).constData(), real))
+    if (existing.isEmpty() || !::realpath(QFile::encodeName(existing).constData(), real))
         return clean;
     // With "/home/u/a/b" where only "/home/u" exists and resolves to "/mnt/u", the missing part is
-    // "/a/b" and the result "/mnt/u/a/b". If only "/" exists, the missing part has no leading
-    // slash, so one is added; cleanPath removes a doubled or trailing one.
-    const QString missing = clean.mid(existing.size());
-    return QDir::cleanPath(QFile::decodeName(real) + (missing.startsWith(u'/') ? missing : u'/' + missing));
+    // "/a/b" and the result "/mnt/u/a/b". With "/home/u/file/x" below a regular file, the missing
+    // part is "/x" and the file's own path is resolved.
+    return joinedPath(QFile::decodeName(real), clean.mid(existing.size()));
 }
 
 bool onReadOnlyFileSystem(const QString &path)
 {
-    if (path.isEmpty() || QFileInfo(path).isRelative())
+    if (!startsAtRoot(path))
         return false;
-    QString existing = QDir::cleanPath(path);
     struct statvfs info
     { };
-    while (::statvfs(QFile::encodeName(existing).constData(), &info) != 0) {
-        // A missing name, or one below something that is no folder, moves the search up. Other
-        // errors leave the mount state unknown and answer false, so they are not told as
-        // read-only.
-        if ((errno != ENOENT && errno != ENOTDIR) || existing == u"/")
-            return false;
-        existing = QFileInfo(existing).absolutePath();
-    }
-    return (info.f_flag & ST_RDONLY) != 0;
+    // statvfs follows links, so a dangling one counts as missing here and its folder is asked.
+    const QString existing = nearestFound(QDir::cleanPath(path), [&info](const char *name) {
+        return ::statvfs(name, &info);
+    });
+    // An empty part leaves the mount state unknown and answers false, so that it is not told as
+    // read-only.
+    return !existing.isEmpty() && (info.f_flag & ST_RDONLY) != 0;
 }
 
 const char *kindName(unsigned int mode)
@@ -228,14 +251,15 @@
 
 QString resolvedPickedFile(const QString &path)
 {
-    if (path.isEmpty() || QFileInfo(path).isRelative())
+    if (!startsAtRoot(path))
         return {};
     // Cleaning first drops a trailing slash, so "/data/link/" is tested as the link itself and has
     // a file name. Only the folder is resolved afterwards; whether the file exists is not checked.
     const QFileInfo file(QDir::cleanPath(path));
     if (file.isSymLink() || file.fileName().isEmpty())
         return {};
-    return resolvedPath(file.absolutePath()) + u'/' + file.fileName();
+    // The folder may be "/" or resolve to it, and "/name" must not become "//name".
+    return joinedPath(resolvedPath(file.absolutePath()), file.fileName());
 }
 
 DiskChange replaceFile(const QString &path, const QByteArray &bytes, WrittenMode mode,
